Saving a frame as a PNG spends most of its effort on making the file small, although captures are written while the program or a test waits for them. Loading an opaque PNG also builds an alpha byte for each pixel that is then thrown away. Make both directions cheaper. SavePng may produce a larger file with different compressed bytes, but it must still be an 8-bit RGB PNG holding exactly the same pixels. LoadPng must return the same pixels and dimensions as today for images with and without alpha.

SavePng hands libpng an 8-bit RGB header, calls png_write_info and starts writing rows, without choosing a compression level or a filter. For that image type, libpng's defaults evaluate all of its row filters on each row, keep the one that scores best and deflate the result at zlib's default level. That suits files that are stored once and downloaded often. Here it probably outweighs everything else the function does, because the conversion to R, G, B bytes is only a few shifts per pixel.

The callers are frame captures and test pictures, several of them 640 by 480. Such an image is 921,600 bytes of RGB data, and all of it passes through filter selection and then deflate while the caller waits. The callers need the right pixels in a valid PNG, and saving some disk space is worth little to them. I therefore trade file size for speed on the saving side.

I set zlib level 1 and the single filter PNG_FILTER_UP. With only one filter allowed, libpng has no candidates to compare, so a row is filtered once. UP stores the difference from the row above, which suits rendered frames and window pictures. If two neighbouring rows both consist of pixel 0x00123456, each row is packed as repeating 12 34 56 in hex. The second row becomes all zero bytes after UP, and even the fastest deflate level shrinks that well.

Level 0 would be cheaper still in zlib, but it stores the filtered data uncompressed, so a 640 by 480 capture would always take slightly more than 921,600 bytes. That also means more data to write to disk. Level 1 avoids this for ordinary frames at a modest cost. Filter NONE would skip the subtraction, but it loses the cheap gain on flat areas and vertical edges. A noisy picture will compress worse than it does now, and I accept that.

Both settings have to be in place before the first png_write_row, because libpng sets up its row buffers and the deflate stream from them. I put the two calls just before png_write_info. An image of height 1 has no row above, but the filter is still valid there: PNG defines the missing row as zeros, and libpng may also fall back to no filtering. The decoded pixels are the same either way.

On the loading side, the waste is the filler. LoadPng asks for png_set_filler with 0xFF, so an RGB image is widened to four bytes per pixel inside libpng, copied out at w * 4 bytes per row, and then read by a loop that never looks at the fourth byte. For an opaque image 640 pixels wide, that is 2,560 bytes per row where 1,920 carry all the information. Without the filler, libpng skips the widening pass and copies the shorter row.

The other transforms have to stay. After png_set_expand, png_set_strip_16 and png_set_gray_to_rgb, a row is 8-bit RGB, or RGBA when the file has an alpha channel or transparency data. So the row size can no longer be assumed to be w * 4. I take it from png_get_rowbytes and the pixel stride from png_get_channels, both read after png_read_update_info, when they describe the transformed rows. I considered png_set_strip_alpha to get three channels in every case, but that adds a pass over images with alpha just to remove a byte that the loop can step over.

The conversion loops become small helpers that work on raw pointers. UnpackRow takes the channel count as a template argument, so the stride is a compile-time constant in each version and the compiler has a better chance of optimising the loop. The branch between the two versions runs once per row. An RGB pixel 12 34 56 currently becomes 12 34 56 FF and then 0x00123456; now the same value comes directly from the three bytes. An RGBA pixel 12 34 56 80 gives 0x00123456 both before and after.

I also considered letting libpng write straight into pixels with png_set_bgr and a zero filler. That would remove the separate row buffer, but the channel order would depend on the byte order of the machine, and the swap would only move the work into libpng. I leave pixels.assign alone as well, so the contents of the vector after a failed read do not change.

A test should save a small picture with a pitch larger than its width and a non-zero top byte, load it back and expect the pixels with that byte cleared. A height of 1 is worth including. For loading, an RGB file and an RGBA file with the same colours should give equal pixels, and a palette file with transparency and a 16-bit gray file would cover the remaining transforms. No test should compare the encoded bytes or the file size, since those are what changes. The actual gain still has to be measured on real captures.

@@ -37,10 +37,37 @@
   std::memcpy(data, src->bytes->data() + src->pos, length);
   src->pos += length;
 }
+
+// Callers wait for their captures, so SavePng uses zlib's fastest level and one fixed row filter.
+// By default libpng evaluates all its filters on each row and deflates at zlib's default level.
+// UP stores the difference from the row above, which turns flat areas and vertical edges into
+// zeros that even the fastest level packs well.
+constexpr int kSaveCompressionLevel = 1;
+constexpr int kSaveFilter = PNG_FILTER_UP;
+
+// Turns 0x00RRGGBB pixels into R, G, B bytes.
+void PackRow(const std::uint32_t* src, unsigned char* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const std::uint32_t pixel = src[x];
+    dst[0] = static_cast<unsigned char>(pixel >> 16);
+    dst[1] = static_cast<unsigned char>(pixel >> 8);
+    dst[2] = static_cast<unsigned char>(pixel);
+  }
+}
+
+// Turns rows of R, G, B (kChannels 3) or R, G, B, A (kChannels 4) bytes into 0x00RRGGBB pixels.
+// The stride is a template argument so that each version has a constant step.
+template <int kChannels>
+void UnpackRow(const unsigned char* src, std::uint32_t* dst, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x, src += kChannels)
+    dst[x] = (static_cast<std::uint32_t>(src[0]) << 16) |
+             (static_cast<std::uint32_t>(src[1]) << 8) | src[2];
+}
 }  // namespace
 
 // pitch counts pixels, not bytes: row y starts at pixels + y * pitch, so pitch must be at least
-// width. The top byte is ignored, and each pixel becomes R, G, B bytes.
+// width. The top byte is ignored, and each pixel becomes R, G, B bytes. The encoder settings
+// favour speed over file size; the decoded pixels do not depend on them.
 bool SavePng(const char* path, const std::uint32_t* pixels, int width, int height, int pitch) {
   if (!path || !pixels || width <= 0 || height <= 0 || pitch < width) return false;
   std::vector<unsigned char> encoded;
@@ -60,14 +87,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, kSaveCompressionLevel);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, kSaveFilter);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* src = pixels + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      row[x * 3 + 0] = static_cast<unsigned char>(src[x] >> 16);
-      row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(src[x]);
-    }
+    PackRow(pixels + static_cast<size_t>(y) * pitch, row.data(), width);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -95,28 +119,30 @@
   }
   png_set_read_fn(png, &src, ReadBytes);
   png_read_info(png, info);
-  // These transforms turn every colour type into 8-bit RGBA: palette and gray are expanded, 16-bit
-  // channels are cut to 8, gray is copied to R, G and B, and alpha 0xFF is added where none
-  // exists. png_read_update_info applies them, so each row is w * 4 bytes.
+  // These transforms turn every colour type into 8-bit RGB, or RGBA where the file has
+  // transparency: palette and gray are expanded, 16-bit channels are cut to 8, and gray is copied
+  // to R, G and B. No alpha is added to opaque images, since it would only be dropped below.
+  // png_read_update_info applies them, so each row is w * 3 or w * 4 bytes.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
   // Oversized images fail through png_error like any other libpng error. The limit keeps w * h and
   // the int outputs in range.
   if (w == 0 || h == 0 || w > 32767 || h > 32767) png_error(png, "size");
-  row.resize(static_cast<size_t>(w) * 4);
+  const bool hasAlpha = png_get_channels(png, info) == 4;
+  row.resize(png_get_rowbytes(png, info));
   pixels.assign(static_cast<size_t>(w) * h, 0);
   for (png_uint_32 y = 0; y < h; ++y) {
     png_read_row(png, row.data(), nullptr);
-    // Alpha is dropped. For example, bytes 12 34 56 80 (hex) give 0x00123456.
-    for (png_uint_32 x = 0; x < w; ++x)
-      pixels[static_cast<size_t>(y) * w + x] = (static_cast<std::uint32_t>(row[x * 4]) << 16) |
-                                               (static_cast<std::uint32_t>(row[x * 4 + 1]) << 8) |
-                                               row[x * 4 + 2];
+    // Any alpha is dropped. For example, bytes 12 34 56 80 (hex) give 0x00123456.
+    std::uint32_t* dst = pixels.data() + static_cast<size_t>(y) * w;
+    if (hasAlpha)
+      UnpackRow<4>(row.data(), dst, w);
+    else
+      UnpackRow<3>(row.data(), dst, w);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   *width = static_cast<int>(w);
